UnregisterServer deletes the key of every library interface, and the class key and ProgID of every served class, without checking whose registration they hold. If another version of the library, or another library, has since registered the same identifiers, removing this module destroys that registration and breaks its clients. Unregistering should leave alone an interface or class whose recorded type library link names a different library or version, and a ProgID that leads to a different class. Keys with no recorded link must still be removed, and keys left in place must not count as failures.

UnregisterServer works purely from the library's own tables. For each served class it deletes the CLSID key and the ProgID key, and for each interface it deletes the Interface key. The remove lambda passes the path to DeleteKeyTree and looks only at the result code. At no point does the function look at what the key holds before it goes.

That is safe only while this module is the last one to have written those keys. Interface and class identifiers are global names, and a later version of a library that stays compatible keeps them. When such a version registers, it overwrites the values under the same keys, and from then on the keys describe that version. Removing the older module afterwards deletes the newer registration, although nothing about the newer module has changed.

The type library part already shows the intended behaviour. Only the key for this version is removed below the library identifier, and the comment there says that keys for other versions stay. So after today's removal the other version's type library entry survives while its interfaces and classes are gone. That is an inconsistent state, because a client still finds the library but can no longer create its objects.

The information needed to tell the cases apart is already recorded. The header comment says that each interface is written with a link back to the library. For an interface, that link is the TypeLib sub-key, with the library identifier as its default value and the version in a value named Version. For a class I read the default values of the TypeLib and Version sub-keys. These paths have to match what RegisterServer writes, which still has to be checked against its full body.

One alternative is to write an explicit owner marker during registration and test for it on removal. I reject it because it changes the stored layout, and because keys written by modules that know nothing of the marker would look unowned. Comparing InprocServer32 with the module path is also unattractive, since UnregisterServer receives only the store and would need a new parameter. The type library link needs neither a new value nor a new argument.

The decision lives in NamesAnother, which takes the two recorded texts as optionals. A library identifier that is present and differs from lib.libid marks the key as belonging to someone else, and so does a version that is present and differs from Version(lib). A missing text says nothing either way. This matters for a partial registration, where an Interface key may exist without its link; such a key must still be removed, as it is today.

The library identifier is compared as a Guid and not as text. Guid::Parse accepts either case and optional braces, so a link written in lower case by another tool still matches this library. A text that does not parse gives an empty optional, which compares unequal to lib.libid, so the key is left alone. I prefer that to deleting a key whose link holds something unrecognised. The version is a plain major.minor text and is compared exactly.

Take an interface of a library at version 6.1 whose link holds this library's identifier and the version "7.0". Under the present code the loop calls remove on the Interface key, DeleteKeyTree succeeds, and the 7.0 registration has lost its interface. With the check, NamesAnother compares "7.0" with "6.1" and returns true, so remove is not called. The same key with "6.1" recorded yields false and is deleted exactly as before.

The ProgID needs a rule of its own. If the class key has been taken over, its ProgID has to stay as well, because it is the name through which clients reach that class, so the loop skips both. If the class is still ours, the ProgID may nevertheless lead elsewhere, because another version can reuse the name for a new class identifier. In that case I remove the CLSID key but keep the ProgID. For example, when the CLSID sub-key of "Lib.CheckCol" holds another class's identifier, today's code deletes the name, whereas the new condition leaves it.

ReadText opens the key with KeyQueryValue and reads through QueryValue. EnumValues would also return the data, but then I would have to match the value name myself, whereas the store's documented lookup ignores ASCII case. QueryValue reports MoreData together with the needed size, so the loop grows the buffer from empty until the value fits. The store keeps a terminating zero byte on text values, and ReadText cuts the text at the first zero.

A read failure needs some thought as well. ReadText returns no text both when the value does not exist and when it cannot be read, so in either case the key is treated as ours and remove is attempted. If the store itself is broken, DeleteKeyTree should probably fail too, and the lambda then clears ok as it does now. Keys that are skipped never reach the lambda, so leaving another registration in place does not count as a failure. The exported entry point returns this result directly, so its caller sees success in that case.

The key paths are now needed in registration, in the ownership checks and in removal. If the check built a slightly different path from the one registration uses, it would find no link and silently allow the deletion. I therefore build the paths in LibraryKey, InterfaceKey and ClassKey and use them in all three places. The strings they give are the same as today's concatenations, so registration writes the same keys.

There is a limit that I accept. If this module registers after another version, it overwrites the links, so the keys count as ours and removal deletes them. Restoring the earlier registration would require saving it somewhere, which is a different feature. Likewise, a class that another version registers with this library's identifier but without any Version sub-key cannot be told apart from ours and is removed as before.

A test should register into a temporary store, change one interface's recorded Version to "7.0", unregister, and check that this Interface key survives, that the other interfaces are gone and that the result is S_OK. A second case should change a class's Version in the same way and expect both its CLSID key and its ProgID to stay. A third should point a ProgID at a different class identifier and expect only the CLSID key to go. It is also worth pinning that a link in lower case still counts as ours and that an Interface key without a TypeLib sub-key is still removed.

@@ -4,9 +4,14 @@
  * writes the type library key under its version and each library interface, all with one
  * proxy/stub class and a link back to the library. It also writes each class marked served with
  * its in-process server path and ProgID, plus the control keys for controls. UnregisterServer
- * deletes those keys and then any parent keys left empty.
+ * deletes those keys, except interfaces, classes and ProgIDs that another registration has taken
+ * over since, and then any parent keys left empty.
  */
 #include "component/Registration.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "com/OleControl.h"
 
@@ -56,6 +61,63 @@
   bool ok_ = true;
 };
 
+// The key paths under the classes root. Registration, the ownership checks and removal all build
+// them here, so that they always speak of the same keys.
+std::string LibraryKey(const LibraryDesc& lib) {
+  return "TypeLib\\" + lib.libid.ToString();
+}
+
+std::string InterfaceKey(const InterfaceDesc& i) {
+  return "Interface\\" + i.iid.ToString();
+}
+
+std::string ClassKey(const CoClassDesc& c) {
+  return "CLSID\\" + c.clsid.ToString();
+}
+
+// The text of a value up to its terminating zero, or none when the value does not exist or cannot
+// be read.
+std::optional<std::string> ReadText(RegistryStore& store, const std::string& key,
+                                    std::string_view name) {
+  reg::Key opened = 0;
+  if (store.OpenKey(reg::ClassesRoot, key, reg::KeyQueryValue, opened) != reg::Success)
+    return std::nullopt;
+  std::vector<uint8_t> data;
+  uint32_t type = reg::None;
+  uint32_t size = 0;
+  int32_t rc = reg::Success;
+  // MoreData comes with the size the value needs.
+  while ((rc = store.QueryValue(opened, name, type, data, size)) == reg::MoreData)
+    data.resize(size);
+  store.CloseKey(opened);
+  if (rc != reg::Success) return std::nullopt;
+  data.resize(size);
+  const std::string text(data.begin(), data.end());
+  return text.substr(0, text.find('\0'));
+}
+
+// Whether a recorded type library link names anything but this version of this library. A missing
+// part names nothing, so what a partial registration left behind still counts as this library's.
+bool NamesAnother(const LibraryDesc& lib, const std::optional<std::string>& libid,
+                  const std::optional<std::string>& version) {
+  if (libid && Guid::Parse(*libid) != lib.libid) return true;
+  return version && *version != Version(lib);
+}
+
+// Whether another registration has written the interface's key since. An interface records the
+// version as a named value of its TypeLib key.
+bool TakenOver(RegistryStore& store, const LibraryDesc& lib, const InterfaceDesc& i) {
+  const std::string link = InterfaceKey(i) + "\\TypeLib";
+  return NamesAnother(lib, ReadText(store, link, ""), ReadText(store, link, "Version"));
+}
+
+// The same for a class, which records the version in a key of its own.
+bool TakenOver(RegistryStore& store, const LibraryDesc& lib, const CoClassDesc& c) {
+  const std::string key = ClassKey(c);
+  return NamesAnother(lib, ReadText(store, key + "\\TypeLib", ""),
+                      ReadText(store, key + "\\Version", ""));
+}
+
 }  // namespace
 
 std::string ProgId(const CoClassDesc& c) {
@@ -70,7 +132,7 @@
   const std::string version = Version(lib);
   Writer w(store);
 
-  const std::string libKey = "TypeLib\\" + libid + "\\" + version;
+  const std::string libKey = LibraryKey(lib) + "\\" + version;
   w.Text(libKey, "", lib.helpString);
   w.Text(libKey + "\\FLAGS", "", std::to_string(lib.libFlags));
   w.Text(libKey + "\\HELPDIR", "", "");
@@ -78,7 +140,7 @@
   w.Text(libKey + "\\" + std::to_string(lib.registeredLcid) + "\\win32", "", modulePath);
 
   for (const InterfaceDesc* i : RegisteredInterfaces(lib)) {
-    const std::string key = "Interface\\" + i->iid.ToString();
+    const std::string key = InterfaceKey(*i);
     w.Text(key, "", i->name);
     // Every interface gets the proxy/stub class in kAutomationMarshaller, under both the plain and
     // the 32-bit key names.
@@ -91,7 +153,7 @@
   for (const CoClassDesc* c : ServedClasses(lib)) {
     const std::string progId = ProgId(*c);
     const std::string clsid = c->clsid.ToString();
-    const std::string key = "CLSID\\" + clsid;
+    const std::string key = ClassKey(*c);
     w.Text(key, "", progId);
     w.Text(key + "\\InprocServer32", "", modulePath);
     // Every served class is registered as apartment-threaded.
@@ -130,12 +192,18 @@
     if (rc != reg::Success && rc != reg::FileNotFound) ok = false;
   };
   for (const CoClassDesc* c : ServedClasses(lib)) {
-    remove("CLSID\\" + c->clsid.ToString());
-    remove(ProgId(*c));
+    // A class that another registration has taken over keeps its ProgID as well, since clients
+    // reach the class through that name.
+    if (TakenOver(store, lib, *c)) continue;
+    remove(ClassKey(*c));
+    // The name alone may have moved on to another class; then it is no longer ours to remove.
+    const std::string progId = ProgId(*c);
+    const std::optional<std::string> named = ReadText(store, progId + "\\CLSID", "");
+    if (!named || Guid::Parse(*named) == c->clsid) remove(progId);
   }
   for (const InterfaceDesc* i : RegisteredInterfaces(lib))
-    remove("Interface\\" + i->iid.ToString());
-  const std::string libKey = "TypeLib\\" + lib.libid.ToString();
+    if (!TakenOver(store, lib, *i)) remove(InterfaceKey(*i));
+  const std::string libKey = LibraryKey(lib);
   // Only this version's key is removed; keys for other versions of the library stay.
   remove(libKey + "\\" + Version(lib));
   // Keys registration created on the way go again once nothing is left in them.
